The simulated controller's register bank hides its problems. A read of a reference it does not hold gives 0, a write to one vanishes, and a value too large for 16 bits loses its upper bits, all without a word. Nor can anyone tell which AFR scale the factory settings use, or what a settings table did to the bank.

Please make these events visible on standard error, naming the reference and value for a bad access. A polled mistake must not flood the terminal. What the bank stores and returns must stay exactly as it is.

The bank is forgiving by design. raw turns a negative slot into 0, and set does nothing when slotOf finds no slot. That keeps callers from indexing out of range, and I want to keep it. The cost is that a wrong reference looks exactly like a register that happens to hold 0, so someone who debugs a master against the simulator gets a plausible number instead of a hint.

There is a second silent loss in set. It takes an int and stores value & 0xFFFF, so anything outside 16 bits is cut. A write of 70000 to a held reference such as 135 leaves 4464 in the bank today, and nothing says so. The mask itself is right, because the register is 16 bits wide and a negative value has to become its two's complement image. What is missing is the distinction between a value that fits and one that does not.

The range for that distinction needs care, because the same word is read both as signed and as unsigned. A value is stored without loss when it lies between -32768 and 65535 inclusive. So -1 becomes 65535 and stays quiet, since value() gives -1 back, and 65535 itself stays quiet too. With the new check, 70000 still stores 4464, but a line names reference 135 and value 70000. The check only reports and never rejects, because refusing the write would change the simulated controller's behaviour.

For an unheld reference, take 90, which falls between the live block, ending at 80, and the settings block, starting at 101. raw(90) returns 0 today and will still return 0, and set(90, 5) still stores nothing. Each now also writes a line to standard error with the reference and the value concerned. The controller copies registers out through raw in a loop, so a held reference must cost no more than it does now, and the reporting code therefore sits only in the failing branch.

That loop is also why I limit the output. A master polls, so one bad reference could produce the same line many times a second and bury everything else. I allow 20 lines for each kind of problem in a run, and the twentieth says that further reports of that kind are suppressed. Separate counters matter here: a flood of bad reads must not use up the reports for dropped writes or cut values. The weakness is that one noisy reference can still hide a later one of the same kind. Remembering every reported reference would solve that, but it needs shared state with a lock, which seems too much for a simulator.

The counters are function-local statics rather than members of RegisterBank. The class is declared in the header, and raw is const, so a member would have to be mutable and would make the bank's atomic state uncopyable as well. I make the counters std::atomic<int> because the bank's callers probably include more than one thread at some point, and an atomic costs nothing worth counting on a path that is already an error. The helper loads the counter before it increments it, so the number stops growing shortly after the limit and cannot overflow in a long run.

In defaultSettings the interesting decision is afrScale. It is 1 from firmware::fineAfrScale on and 10 before, and o2 divides by it, so a wrong firmware number puts every O2 setting off by a factor of ten. For firmware 462 the table gets 1000 for o2(10000), and for 465 it gets 10000. Both look reasonable alone. One line with the firmware version, the slave address and the divisor makes the choice obvious. It needs no limit, because factory settings are built rarely, probably once for each simulated controller.

applySettings has a different gap: after it returns, nobody knows whether the table did anything. The controller applies the factory defaults and also applies settings from a result, so a summary for each call is useful. I count the entries that changed their register and the entries whose reference is not held. With a zeroed bank and the entries {135, 7} and {90, 1}, the bank ends with 7 at reference 135 exactly as now, and the summary reads 2 given, 1 changed, 1 not held. The order of application stays, so a later entry for the same reference still wins, and each entry that alters the register counts.

To count changes I compare raw before and after set. Calling raw on an unheld reference would report a read that no caller made, so I ask isHeldReference first. It tests the same two blocks as slotOf, so the two agree. I considered printing register names through registerNameForReference, but live registers have none there, and the number is just one more than the address that travels in a request, so I stay with the number.

A test should pin the results that must not move: raw(90) is 0 before and after set(90, 5), 70000 stores 4464, and -1 reads back as -1 through value(). If a test captures standard error, it should check that -32768 and 65535 produce no report while -32769 and 65536 do. Because the counters last for the whole process, such a test should not rely on an exact number of lines after other tests have run. Any script that treats output on standard error as a failure would notice the new lines, so that still has to be checked.

@@ -3,23 +3,64 @@
  * after it, and builds the factory settings table. Reads of references the bank does not hold give
  * 0, and writes to them are dropped, so callers never index out of range. defaultSettings yields
  * one entry per settings reference in order, scaling the O2 values to the firmware's AFR scale.
- * applySettings then copies such a table into a bank.
+ * applySettings then copies such a table into a bank. Accesses that go wrong, the scale chosen
+ * and the outcome of applySettings are reported on standard error.
  */
 #include "tools/kst2-sim/sim_registers.h"
 
 #include "comm/firmware_gates.h"
 
+#include <atomic>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reports of one kind of bad access in a run. Masters poll, so a single wrong reference would
+// otherwise flood the terminal.
+constexpr int reportLimit = 20;
+
+// Reports a bad access on standard error. Each kind of problem passes its own counter, so that
+// one kind cannot use up the reports of another.
+void reportAccess(std::atomic<int>& count, const char* problem, int reference, int value)
+{
+    // Checked before counting, so that the counter cannot overflow in a long run.
+    if (count.load() >= reportLimit)
+        return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > reportLimit)
+        return;
+    std::fprintf(stderr, "kst2-sim: %s (reference %d, value %d)%s\n", problem, reference, value,
+                 number == reportLimit ? "; further reports of this kind are suppressed" : "");
+}
+
+} // namespace
+
 std::uint16_t RegisterBank::raw(int reference) const
 {
     const int slot = slotOf(reference);
-    return slot < 0 ? 0 : words_[static_cast<std::size_t>(slot)];
+    if (slot < 0) {
+        static std::atomic<int> badReads{0};
+        reportAccess(badReads, "read of a reference that is not held", reference, 0);
+        return 0;
+    }
+    return words_[static_cast<std::size_t>(slot)];
 }
 
 void RegisterBank::set(int reference, int value)
 {
     const int slot = slotOf(reference);
-    if (slot >= 0)
-        words_[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(value & 0xFFFF);
+    if (slot < 0) {
+        static std::atomic<int> droppedWrites{0};
+        reportAccess(droppedWrites, "dropped write to a reference that is not held", reference, value);
+        return;
+    }
+    // Registers are read as signed or unsigned, so both 16-bit ranges are stored without loss.
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::uint16_t>::max()) {
+        static std::atomic<int> cutValues{0};
+        reportAccess(cutValues, "stored only the low 16 bits of a write", reference, value);
+    }
+    words_[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 int RegisterBank::slotOf(int reference)
@@ -37,6 +78,9 @@
 {
     // O2 values are stored in the firmware's own AFR scale.
     const int afrScale = firmwareVersion >= firmware::fineAfrScale ? 1 : 10;
+    // A wrong scale puts the O2 values off by a factor of ten, so the choice is reported.
+    std::fprintf(stderr, "kst2-sim: factory settings for firmware %d, slave address %d, O2 values divided by %d\n",
+                 firmwareVersion, slaveAddress, afrScale);
     // Integer division truncates toward zero: with afrScale 10, o2(10000) is 1000, o2(-500) is -50
     // and o2(9760) is 976.
     auto o2 = [afrScale](int fineRaw) { return fineRaw / afrScale; };
@@ -147,8 +191,20 @@
 
 void applySettings(RegisterBank& bank, std::span<const SettingValue> settings)
 {
+    int changed = 0;
+    int notHeld = 0;
     // Entries are applied in order, so a later entry for the same reference wins. References the
-    // bank does not hold are ignored by set.
-    for (const SettingValue& setting : settings)
+    // bank does not hold are dropped and reported by set; they are not read here, because raw
+    // would report that as well.
+    for (const SettingValue& setting : settings) {
+        const bool held = isHeldReference(setting.reference);
+        const int before = held ? bank.raw(setting.reference) : 0;
         bank.set(setting.reference, setting.value);
-}
+        if (!held)
+            ++notHeld;
+        else if (bank.raw(setting.reference) != before)
+            ++changed;
+    }
+    std::fprintf(stderr, "kst2-sim: %zu settings given to the bank, %d changed a register, %d not held\n",
+                 settings.size(), changed, notHeld);
+}
